The head checks benchmark says it verifies 1,000 signed heads as the dashboard does, but its figures only cover checking the whole list from scratch. That is the cost of a first poll. Later polls keep the verdicts they already have and check only heads they have not seen, and the benchmark gives no figure for that. Please also report what a later poll costs when the list is unchanged, when it has grown by 1 head and when it has grown by 100. Show how many heads were really checked in each case. The existing rows should stay as they are.

The opening comment of this benchmark promises 1,000 signed heads verified as the dashboard does it. What it then describes is one, two and four threads of the blocking pool plus the single-head check. The comment above `main` confirms that the same set is checked in every variant and that the rows differ only in how the checking is done. So each present row pays for verifying the complete list, which is what a dashboard pays once, when it has no verdicts yet.

I know that the program has a second form of `head_verdicts`, which takes a `HeadVerdicts` object and checks only the heads that object has no verdict on. One such object lives for the whole process, precisely so that a poll does not repeat earlier work. The usual cost of a poll is therefore comparing the listed heads with the kept ones, checking the few new heads and storing the result. None of the present figures shows that cost, so a slow look-up or a verdict that is needlessly thrown away would go unnoticed here.

The cases worth timing are a list that has not changed, a list with 1 new head and a list with 100 new heads. The first isolates the look-up and the storing, because no signature should be checked. The second is probably the most common kind of growth between two polls. The third is a tenth of the 1,000 heads, enough work for several threads to matter. I run all three with `app::kMaxCheckThreads`, which is 4, since the app uses the smaller of that number and the core count.

The difficulty is that a poll uses up its own starting state. After a poll of the full list, the kept verdicts cover the full list. If I simply passed such a poll to `best_ms`, only the first of the rounds would find a new head. The later rounds would find everything known, and because `best_ms` keeps the minimum, the row for 1 new head would really report a poll with 0 new heads. That figure would be wrong, and it would look plausible.

So each round has to start from the list as the previous poll saw it, and restoring that state must not be timed. At present `best_ms` reads the clock and calls `run()` straight away, with no room for untimed work. I give it an optional `prepare` function that runs before the clock is read. Its default is empty and it is called only when it holds something, so calls with two arguments behave as they do now. Writing a separate timing loop for the polls would also work, but it would duplicate the rule of taking the minimum.

For the preparation itself I poll the shorter list with the same `HeadVerdicts` object. After that call, the object holds the verdicts on the shorter list alone, so the newest heads are unknown again. This is cheap after the very first time, because the shorter list is always a prefix of the list that was polled before. I could instead fill the object through its `keep` function with verdicts that I assert to be true, but then the benchmark would rest on state that the program's own path did not produce.

Take the row for 1 new head as an example. Under the present lines the nearest figure is the row for four threads, which verifies all 1,000 heads and prints only a valid count. Under the new lines, `before` holds 999 heads, the untimed poll leaves 999 verdicts, and the timed poll lists 1,000 heads and has to check one. The row should end with 1000 valid and 1 checked. For the unchanged list, the first preparation checks all 1,000 heads outside the timing, and the row should end with 1000 valid and 0 checked.

The checked number is the difference in `kept.checks()` between the end of the last preparation and the end of the timed poll, so it describes a single poll and not the sum of all rounds. I print it because a time alone does not show whether verdicts were reused. The valid count stays next to it, since a fast poll with wrong verdicts would be worthless. The microseconds are still divided by `count`, the heads listed, and the speed-up still uses `one_thread_ms`, so the columns mean the same in every row.

I pass no reply body with these polls. The program can also recognise a reply that is identical byte for byte, which probably avoids the per-head look-up altogether. That is a different shortcut, so a comment says that these rows do not time it. Lifetimes need the usual care: the helper waits on the future in the same expression that creates the coroutine, so the listed heads and the pinned keys outlive their use.

The comment above `main` would become misleading, because the new rows no longer check every head in every variant, so I correct it together with the opening comment. This program prints figures and is not a test, so I add no pass or fail condition. If a test were to pin this behaviour, it should compare the number of checks with the number of added heads, for 0, 1 and 100, and leave the timings alone, as those depend on the machine.

@@ -1,10 +1,14 @@
 // Figures, not a test: 1,000 signed heads verified as the dashboard does it, on one
 // thread of the blocking pool next to two and four, with the per-head cost of each
-// and of the single-head check (the pinned keys prepared anew for every head).
+// and of the single-head check (the pinned keys prepared anew for every head). Then the
+// dashboard's later polls, which check only the heads that have no kept verdict: the
+// same list again, and the list grown by 1 and by 100 heads.
 #include <asio.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -15,17 +19,20 @@
 #include "protocol/crypto/ml_dsa_65.h"
 #include "src/commands/check_pool.h"
 #include "src/commands/head_checks.h"
+#include "src/commands/head_verdicts.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds of the fastest of `rounds` runs.
-double best_ms(int rounds, const std::function<void()>& run) {
+// Milliseconds of the fastest of `rounds` runs. `prepare`, when given, is called before each run
+// and is not timed: it restores the state that a run uses up.
+double best_ms(int rounds, const std::function<void()>& run, const std::function<void()>& prepare = {}) {
   // Larger than any real timing, so the first run always replaces it; with no rounds it would be
   // returned as it stands.
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     auto start = Clock::now();
     run();
     // The minimum is kept because other load on the machine can only lengthen a run.
@@ -36,8 +43,9 @@
 
 }  // namespace
 
-// Signs one set of heads, then checks that same set in every variant, so the rows differ only in
-// how the checking is done.
+// Signs one set of heads, then asks for the verdicts on that same set in every variant. The first
+// rows check all of it and differ only in how the checking is done; the poll rows start with the
+// verdicts of an earlier poll and check only the heads added since.
 int main() {
   const std::size_t count = 1000;
   protocol::Secret<32> ed_private;
@@ -87,5 +95,36 @@
     std::printf("%-34s %9.1f %11.1f %7.2fx  (%zu valid)\n", label, ms, ms * 1000 / count, one_thread_ms / ms,
                 static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), true)));
   }
+  // One instance for all polls, as in the app. The polls carry no reply body, so these rows time the
+  // look-up of the kept verdicts and not the recognition of an unchanged reply.
+  app::HeadVerdicts kept;
+  const auto run_poll = [&](const std::vector<protocol::SignedHead>& listed) {
+    return asio::co_spawn(workers,
+                          app::head_verdicts(listed, pinned, app::CheckPool{&blocking, app::kMaxCheckThreads}, kept),
+                          asio::use_future)
+        .get();
+  };
+  for (std::ptrdiff_t added : {0, 1, 100}) {
+    // The list as the poll before saw it, without the newest `added` heads.
+    const std::vector<protocol::SignedHead> before(heads.begin(), heads.end() - added);
+    std::vector<bool> verdicts;
+    std::uint64_t checks_before = 0;
+    const double ms = best_ms(
+        rounds, [&] { verdicts = run_poll(heads); },
+        [&] {
+          // Only the verdicts on the list polled last are kept, so this drops those on the added
+          // heads; without it, every round after the first would find them known.
+          run_poll(before);
+          checks_before = kept.checks();
+        });
+    // Of the last round alone.
+    const std::uint64_t checked = kept.checks() - checks_before;
+    char label[64];
+    std::snprintf(label, sizeof label, "poll, %td new head%s, %u threads", added, added == 1 ? "" : "s",
+                  app::kMaxCheckThreads);
+    std::printf("%-34s %9.1f %11.1f %7.2fx  (%zu valid, %zu checked)\n", label, ms, ms * 1000 / count,
+                one_thread_ms / ms, static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), true)),
+                static_cast<std::size_t>(checked));
+  }
   return 0;
 }
